The buffer for a tools/call response is sized by a guess: the tool result's text plus a quarter. Text with many quotes outgrows that guess, so a large buffer is reallocated and copied while it is being filled. Text with few escapes leaves the spare room allocated, in the escaped text remembered between calls as well. Every large piece also goes through one lock that is held while text is escaped and copied, so concurrent calls wait on each other. Size the response from the text's real escaped length and keep that lock short. The response bytes must stay identical.

toolCallResponse asks McpJsonRpc::resultOpening for room before it writes anything. That room is textSize + textSize / 4 + 96 bytes, plus the opening and the raw text again in the stateless era. The quarter stands for the growth caused by escaping, and it is a guess, because nothing has looked at the text's content yet.

appendEscaped then makes the same guess a second time. It resizes its output to the piece's size plus a quarter plus 16, and inside the loop it checks at every escape whether the remaining input would still fit. If not, it resizes again and recomputes its write pointer. When the capacity is exhausted, that resize is a reallocation in the middle of a large copy, and the old and the new buffer can both be alive for a moment.

Take an array of 1000 empty strings. As compact JSON it is 3001 bytes, and each of its 2000 quotes gains a backslash, so it escapes to 5001 bytes. In the legacy era the present code asks for 3001 + 750 + 96 = 3847 bytes of room, which cannot hold the text. The first resize in appendEscaped gives the piece 3001 + 750 + 16 = 3767 bytes, so that buffer has to grow partway through as well.

The opposite case wastes memory instead. A 4000-byte array of numbers contains nothing to escape, yet the code makes room for about 1000 bytes that no one writes. For a large piece the extra also lasts: the static escaped array is filled with the same guess and only truncated, and truncating a QByteArray does not give its capacity back. The memory budget's declaration of writtenResultCharge describes the charge for an already written result as known exactly from the compact and escaped sizes, so a buffer with a guessed margin fits that accounting badly.

The escaped length is cheap to know in advance, because each byte's contribution depends on that byte alone. Quote, backslash and the five control characters with a short form take two bytes, the other control characters take six, and everything else takes one. The present table only records whether a byte is kept as it is. If it records the width instead, it answers both questions: a width of 1 means the byte belongs to a run that can be copied whole, and the sum of the widths is the final size.

So I turn KeptAsIs into EscapedWidth, add escapedSize, and let the writer become writeEscaped, which receives a pointer to memory that is already large enough. The growth check and the final truncate disappear, while the switch that picks each escape stays as it is. The widths must agree with that switch, since a disagreement would now write past the reserved bytes or leave some of them unset. The seven characters listed in the table are the seven that the switch names, and its default case writes a backslash, a u and four digits, which makes six bytes.

I considered simply raising the guess. The worst case is six bytes per input byte, so a safe factor would reserve far too much for ordinary configurations, and any smaller factor still needs the check. The price of measuring is one more pass over the text, but it is a table lookup and an addition per byte. It replaces a reallocation that copies everything written so far, and it is skipped when the escaped form is already remembered.

Remembering needs some care once measuring comes first. Today appendEscapedPiece takes a static mutex, escapes the whole piece into the static array on a miss, and copies that array into the response, all under the lock. Two concurrent calls with unrelated large results therefore wait for each other's escaping, although the only shared state is one source and its escaped form.

I split this into two steps. The function measured looks at the remembered piece under the lock and, if the bytes are the very same, takes a reference to the escaped form, whose size is then known without a pass. Otherwise it counts the widths outside the lock. Later appendEscapedPiece either appends that reference or escapes directly into the response, and in the second case it copies the finished bytes into an exactly sized array and swaps that in under the lock. Since QByteArray is implicitly shared, a form taken by one call stays valid when another call replaces the remembered one.

A simpler variant would escape every large piece during measuring and hold all the results until they are written. I reject it because a result in several large pieces would then have all its escaped copies alive beside the response. With a single remembered entry, the references normally point to one buffer, and pieces that miss are written only once the response buffer exists. A result that holds the same unremembered piece twice now escapes it twice within that one call. Its output is still right, and McpToolOutcome describes repetition from call to call rather than within one result.

The limits for remembering do not move: a piece must be at least minRememberedPiece bytes, at most ResourceLimits::maxKeptAnswerBytes, and handed out already written by the tool. Text that toolCallResponse serialises itself is still never remembered, because a fresh QByteArray could not match by identity on a later call. An empty piece measures as zero and writes nothing.

With the text exact, the constant for the surrounding members matters too. In the stateless era, apart from modernOpening, they are 20 bytes up to the text, 17 after it, 15 for isError, 45 for resultType and the structuredContent key, and 2 closing braces, which makes 99. The present 96 is three short of that and only the quarter hides it, so I use 99. The legacy era needs at most 55 of those bytes, and a successful result leaves the isError part unused. That is a few dozen spare bytes at most, which is not worth another calculation.

For the array of empty strings, the new code measures 5001 and asks for 5100 bytes in the legacy era, so the resize before writeEscaped stays within the reserved room. For the 4000 bytes of numbers it asks for 4099. resultOpening promises to keep the room it is given, with a line feed besides, so neither response should reallocate. If it ever kept less, resize would still grow the array before the writer touches it, so correctness does not rest on that promise.

Tests should pin the bytes, since these must not change: both eras, success and failure, with text holding quotes, backslashes, each short escape, a control character without one, and non-ASCII characters, compared with what QJsonDocument writes for the same response object. A result in several pieces should be sent twice with shared bytes, so that a remembered and a freshly escaped piece meet in one response. Calls from several threads alternating between two large pieces would cover the shorter locking. I would compare whole responses rather than capacities, because Qt may round an allocation.

@@ -3,6 +3,7 @@
 #include "budget/ResourceLimits.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -10,42 +11,49 @@
 
 namespace {
 
-// Bytes a JSON string's text holds as they are: all but quote, backslash and
-// control characters.
-struct KeptAsIs
-{
-    bool kept[256];
-
-    constexpr KeptAsIs() : kept()
+// Bytes that each byte of text takes in a JSON string: two for quote,
+// backslash and the control characters with a short escape, six for the other
+// control characters, one for every other byte, which is held as it is.
+struct EscapedWidth
+{
+    unsigned char width[256];
+
+    constexpr EscapedWidth() : width()
     {
-        for (int byte = 0x20; byte < 256; ++byte)
-            kept[byte] = byte != '"' && byte != '\\';
-    }
-
-    constexpr bool operator[](unsigned char byte) const { return kept[byte]; }
+        for (int byte = 0; byte < 256; ++byte)
+            width[byte] = byte < 0x20 ? 6 : 1;
+        for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'})
+            width[static_cast<unsigned char>(c)] = 2;
+    }
+
+    constexpr qsizetype operator[](char c) const { return width[static_cast<unsigned char>(c)]; }
 };
 
-constexpr KeptAsIs keptAsIs;
-
-// Appends `json` as the body of a JSON string, escaped exactly as Qt's JSON
+constexpr EscapedWidth escapedWidth;
+
+// Bytes that `json` takes once escaped, so that room is made for it once.
+qsizetype escapedSize(const QByteArray &json)
+{
+    qsizetype size = 0;
+    for (const char c : json)
+        size += escapedWidth[c];
+    return size;
+}
+
+// Writes `json` at `to`, which has room for its escapedSize() bytes, as the
+// body of a JSON string, escaped exactly as Qt's JSON
 // writer escapes text: quote, backslash and control characters; every other
 // byte as it is (the input is valid UTF-8 written by that same writer).
-void appendEscaped(QByteArray &out, const QByteArray &json)
+void writeEscaped(char *to, const QByteArray &json)
 {
     static const char hex[] = "0123456789abcdef";
-    // Written through a pointer, growing only at an escape that would not
-    // fit with the rest of the input: appending piece by piece cost more
-    // than the rest of a large answer together.
-    qsizetype used = out.size();
-    out.resize(used + json.size() + json.size() / 4 + 16);
-    char *to = out.data() + used;
     const char *from = json.constData();
     const char *const end = from + json.size();
     for (; from != end; ++from) {
         // Runs of bytes that stay as they are are copied whole: most of a
         // large answer, between the quotes of its keys and strings.
         const char *const run = from;
-        while (from != end && keptAsIs[static_cast<unsigned char>(*from)])
+        while (from != end && escapedWidth[*from] == 1)
             ++from;
         std::memcpy(to, run, size_t(from - run));
         to += from - run;
@@ -53,11 +61,6 @@
             break;
         const char c = *from;
         const auto byte = static_cast<unsigned char>(c);
-        if (out.constData() + out.size() - to < (end - from) + 6) {
-            used = to - out.constData();
-            out.resize(out.size() + (end - from) + out.size() / 4 + 16);
-            to = out.data() + used;
-        }
         *to++ = '\\';
         switch (c) {
         case '"':
@@ -87,34 +90,71 @@
             *to++ = hex[byte & 0xf];
         }
     }
-    out.truncate(to - out.constData());
 }
 
 // Pieces of tool-result text shorter than this cost less to escape than to
 // remember.
 constexpr qsizetype minRememberedPiece = 1024;
 
-// Appends a piece of a tool result's text, escaped. The escaped form of the
-// last large piece is kept with that piece: a tool that hands out the same
+// The last large piece escaped, with its escaped form, kept for the calls
+// after the one that wrote it: a tool that hands out the same
 // bytes again (a configuration unchanged since the last read) gets them
 // without a second pass. Keyed by the bytes' identity, which tells nothing
 // but whether they are the very same bytes, however calls interleave.
-void appendEscapedPiece(QByteArray &out, const QByteArray &piece)
-{
-    if (piece.size() < minRememberedPiece || piece.size() > ResourceLimits::maxKeptAnswerBytes) {
-        appendEscaped(out, piece);
+struct RememberedPiece
+{
+    QMutex mutex; // held to read or replace the two, never while escaping
+    QByteArray source;
+    QByteArray escaped;
+};
+
+RememberedPiece &rememberedPiece()
+{
+    static RememberedPiece remembered;
+    return remembered;
+}
+
+// A piece of a tool result's text, measured before any of it is written.
+struct TextPiece
+{
+    QByteArray json;
+    QByteArray escaped; // empty unless remembered from an earlier call
+    qsizetype escapedSize;
+    bool mayRepeat; // worth remembering once escaped
+};
+
+TextPiece measured(const QByteArray &json, bool written)
+{
+    const bool mayRepeat = written && json.size() >= minRememberedPiece
+                           && json.size() <= ResourceLimits::maxKeptAnswerBytes;
+    QByteArray escaped;
+    if (mayRepeat) {
+        RememberedPiece &last = rememberedPiece();
+        const QMutexLocker lock(&last.mutex);
+        if (json.isSharedWith(last.source))
+            escaped = last.escaped;
+    }
+    const qsizetype size = escaped.isEmpty() ? escapedSize(json) : escaped.size();
+    return {json, escaped, size, mayRepeat};
+}
+
+// Appends a piece of a tool result's text, escaped.
+void appendEscapedPiece(QByteArray &out, const TextPiece &piece)
+{
+    if (!piece.escaped.isEmpty()) {
+        out += piece.escaped;
         return;
     }
-    static QMutex mutex;
-    static QByteArray source;
-    static QByteArray escaped;
-    const QMutexLocker lock(&mutex);
-    if (!piece.isSharedWith(source)) {
-        source = piece;
-        escaped.clear();
-        appendEscaped(escaped, piece);
-    }
-    out += escaped;
+    const qsizetype used = out.size();
+    out.resize(used + piece.escapedSize);
+    writeEscaped(out.data() + used, piece.json);
+    if (piece.mayRepeat) {
+        const QByteArray escaped(out.constData() + used, piece.escapedSize);
+        RememberedPiece &last = rememberedPiece();
+        const QMutexLocker lock(&last.mutex);
+        last.source = piece.json;
+        last.escaped = escaped;
+    }
 }
 
 // What a stateless-era result opens with: "_meta" sorts before every other
@@ -134,27 +174,30 @@
     const QByteArrayList pieces =
         written ? outcome.written
                 : QByteArrayList{QJsonDocument(outcome.result).toJson(QJsonDocument::Compact)};
+    QList<TextPiece> text;
+    text.reserve(pieces.size());
     qsizetype textSize = 0;
-    for (const QByteArray &piece : pieces)
+    qsizetype escapedTextSize = 0;
+    for (const QByteArray &piece : pieces) {
+        text.append(measured(piece, written));
         textSize += piece.size();
+        escapedTextSize += text.constLast().escapedSize;
+    }
     const bool modern = era == McpEra::Era::Modern;
 
     // The members in the writer's order: ["_meta",] "content", ["isError",]
-    // ["resultType", "structuredContent"]. Room for the text escaped (a few
-    // escapes grow it) and, in the stateless era, as it is.
-    const qsizetype room = textSize + textSize / 4 + 96 + (modern ? modernOpening().size() + textSize : 0);
+    // ["resultType", "structuredContent"]. Room for the text escaped and, in
+    // the stateless era, for its opening and the text as it is; everything
+    // around them takes at most 99 bytes.
+    const qsizetype room = escapedTextSize + 99 + (modern ? modernOpening().size() + textSize : 0);
     QByteArray json = McpJsonRpc::resultOpening(id, room);
     if (modern)
         json += modernOpening();
     else
         json += '{';
     json += R"("content":[{"text":")";
-    for (const QByteArray &piece : pieces) {
-        if (written)
-            appendEscapedPiece(json, piece);
-        else
-            appendEscaped(json, piece);
-    }
+    for (const TextPiece &piece : text)
+        appendEscapedPiece(json, piece);
     json += R"(","type":"text"}])";
     const QJsonValue success = outcome.result.value(QLatin1String("success"));
     if (success.isBool() && !success.toBool())
